A remote call sent through `remoteCalls.send` starts as JSON, where a number can be written as `1` or `1.0`. The handlers of the player character accept one number kind per argument, so a float animation parameter given as `1`, or a clothes id, integer animation parameter or layer weight given as `1.0`, is dropped without a word. These arguments should be accepted in either form when the value is the same number. A fraction or an out-of-range value for an integer argument must still be ignored, as must a missing or non-numeric argument.

The handlers registered in `AttachNetwork` read their arguments with `net::ArgAt<T>`, which returns a pointer only when the value in the `NetArgs` variant is exactly of type `T`. For a string or a byte array this is right. For numbers it is stricter than it needs to be, because `int32_t` and `float` are separate alternatives of the variant. A call whose number has the expected value but the other kind fails the `if` and does nothing.

This matters because calls reach these handlers by two routes. The animation setters send typed C++ values, and `AnimSetInt` converts to `int32_t` on purpose, so their kinds always match. `remoteCalls.send`, however, takes a method name and an `ordered_json`, and passes the JSON through `net::ToNetArgs`. JSON keeps integers and floating-point numbers apart by how they were written, so `1` probably becomes an `int32_t` and `1.0` a `float`. Whoever builds that JSON need not know which C++ type the receiver wants.

Two examples show the effect. With the arguments `"Speed"` and the `int32_t` 1, the `_AnimSetFloat` handler finds the string, but `ArgAt<float>` returns null, so the parameter is not set. With `"Weapon"` and the `float` 2.0, the `_AnimSetInt` handler finds no `int32_t` and also does nothing. After the change the first example calls `_AnimSetFloat` with 1.0f, and the second calls `_AnimSetInt` with 2. The pair `"Weapon"` and 2.5 is ignored today and stays ignored.

I could convert on the sending side instead, inside the `remoteCalls.send` lambda. That lambda handles any method name and knows nothing about the argument types of the receiver, so it would need a table of signatures that duplicates the handlers. The receiver already knows what it wants, so the tolerance belongs there. It also leaves the values on the wire exactly as they are now, which means that peers without the change are sent nothing new.

So I add two small functions in an anonymous namespace, `FloatArg` and `WholeArg`, each returning a `std::optional`. They are built on `net::ArgAt`, so a missing argument or one of another kind simply gives an empty result. I keep them local to this source file because changing `ArgAt` itself would alter its meaning for every other user, and strict matching is a sensible default for a generic accessor.

`FloatArg` returns a `float` as it is and converts an `int32_t`. The conversion can round: integers above 2^24 in magnitude do not all have an exact `float`, so such a value arrives as the nearest one. For an animation parameter I find that acceptable, and it is still better than losing the call. A `float` argument takes the first branch, so its value passes through untouched, as it does today.

`WholeArg` needs more care, because converting a `float` outside the range of `int32_t` is undefined behaviour in C++. I therefore check the range before the cast. The lower bound, -2147483648, is included and the upper bound, 2147483648, is excluded, and both are exactly representable as `float`. Writing the upper limit as 2147483647 would be a trap, since as a `float` it rounds up to 2147483648, which does not fit. A NaN fails both comparisons, so the negated condition rejects it as well. After that, `std::trunc` must leave the value unchanged, which excludes fractions. I prefer rejection to rounding here: 2.5 as a clothes id or a layer weight is a mistake, and rounding it would pick some slot that nobody asked for.

Four handlers take a number: `_ChangeClothes` for its id, `_AnimSetFloat`, `_AnimSetInt` and `_SetLayersWeight`. All four need the change, since leaving one strict would only move the surprise. `_AnimSetBool` stays strict, because JSON has its own `true` and `false`, and a number in that place is ambiguous rather than merely written differently. A `bool` is likewise not accepted as a number, as neither function looks for that alternative.

Two comments have to follow the behaviour. The one in `_ChangeClothes` says that both arguments must be present in the expected types, which is no longer quite true of the id. The one in `_AnimSetInt` says that the type must match what `AnimSetInt` sends, which becomes false. I also put a short remark next to the `ToNetArgs` call, because that is where a reader would wonder what happens to the kind of a JSON number.

The handlers are still registered through `on`, so which sender counts is decided as before. The methods they call, such as `_ChangeClothes` and `_SetLayersWeight`, receive the same C++ types as today. Whatever checks those methods make on an id or a weight therefore probably apply equally to a converted value. The new code needs `<cmath>` for `std::trunc` and `<optional>` for the return types, so I include both directly instead of relying on another header to bring them in.

A test should send each of the four calls with the other number kind and check that the value arrives, for example an `int32_t` 1 for `_AnimSetFloat` and 1.0f for `_SetLayersWeight`. It should also pin the refusals: 2.5f, NaN and 2147483648.0f for an integer argument, a string in the place of a number, and a call with the number missing, none of which may change the character. One check with -1.0f for `_AnimSetInt` is worth having too, since negative whole numbers have to pass. Finally, a call with the kinds that the setters send today should give the same result as before.

@@ -5,7 +5,39 @@
 #include "platform/net/net.h"
 #include "player/player.h"
 
+#include <cmath>
+#include <optional>
+
 namespace hd {
+
+namespace {
+
+// A call made through remoteCalls.send starts as JSON, which keeps 1 and 1.0 apart, so a number
+// may arrive as an int32_t where a float is meant, or the other way round. The two readers below
+// take either kind as long as the receiver can use the value.
+
+/// Argument `i` as a float: a float as it is, an int32_t converted. Empty when the argument is
+/// missing or not a number (a bool is not one).
+std::optional<float> FloatArg(const net::NetArgs& args, size_t i) {
+    if (auto* real = net::ArgAt<float>(args, i)) return *real;
+    if (auto* whole = net::ArgAt<int32_t>(args, i)) return float(*whole);
+    return std::nullopt;
+}
+
+/// Argument `i` as an int32_t: an int32_t as it is, a float only when it holds a whole number in
+/// range. Empty otherwise; a fraction is refused, not rounded.
+std::optional<int32_t> WholeArg(const net::NetArgs& args, size_t i) {
+    if (auto* whole = net::ArgAt<int32_t>(args, i)) return *whole;
+    auto* real = net::ArgAt<float>(args, i);
+    if (!real) return std::nullopt;
+    // Both bounds are exact as floats, and the upper one is the first value that no longer fits.
+    // A NaN fails the comparisons too.
+    if (!(*real >= -2147483648.0f && *real < 2147483648.0f)) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return int32_t(*real);
+}
+
+}  // namespace
 
 // Connects the character to its network view. AttachNetwork finds the view, registers a handler
 // for each remote call, installs remoteCalls.send and sets up the state stream. Animation calls go
@@ -38,6 +70,8 @@
                               bool buffered) {
         net::NetworkView* v = self.get();
         net::NetArgs netArgs;
+        // A number keeps the kind it has in the JSON; the handlers below that expect a number
+        // accept both kinds.
         if (!v || !v->service() || !net::ToNetArgs(args, netArgs))
             return log::Error("The call {} cannot be sent", method);
         const auto target = to == PlayerRemoteCalls::To::all ? net::RpcTarget::All : net::RpcTarget::Others;
@@ -55,25 +89,31 @@
         if (auto* bytes = net::ArgAt<Bytes>(a, 0)) _ChangeWeapon(*bytes);
     });
     on("_ChangeClothes", [this](const net::NetArgs& a) {
-        // Applied only when both arguments are present in the expected types; anything else is
-        // dropped silently.
-        if (auto* id = net::ArgAt<int32_t>(a, 0); id && net::ArgAt<Bytes>(a, 1)) _ChangeClothes(*id, *net::ArgAt<Bytes>(a, 1));
+        // Applied only when the id is a whole number and the item is a byte array; anything else
+        // is dropped silently.
+        const std::optional<int32_t> id = WholeArg(a, 0);
+        const auto* item = net::ArgAt<Bytes>(a, 1);
+        if (id && item) _ChangeClothes(*id, *item);
     });
     on("_AnimSetFloat", [this](const net::NetArgs& a) {
-        if (auto* k = net::ArgAt<std::string>(a, 0); k && net::ArgAt<float>(a, 1)) _AnimSetFloat(*k, *net::ArgAt<float>(a, 1));
+        const auto* k = net::ArgAt<std::string>(a, 0);
+        const std::optional<float> value = FloatArg(a, 1);
+        if (k && value) _AnimSetFloat(*k, *value);
     });
     on("_AnimSetBool", [this](const net::NetArgs& a) {
         if (auto* k = net::ArgAt<std::string>(a, 0); k && net::ArgAt<bool>(a, 1)) _AnimSetBool(*k, *net::ArgAt<bool>(a, 1));
     });
     on("_AnimSetInt", [this](const net::NetArgs& a) {
-        // The type must match what AnimSetInt sends, which is why it converts to int32_t.
-        if (auto* k = net::ArgAt<std::string>(a, 0); k && net::ArgAt<int32_t>(a, 1)) _AnimSetInt(*k, *net::ArgAt<int32_t>(a, 1));
+        // AnimSetInt sends an int32_t; a whole number that arrives as a float counts as well.
+        const auto* k = net::ArgAt<std::string>(a, 0);
+        const std::optional<int32_t> value = WholeArg(a, 1);
+        if (k && value) _AnimSetInt(*k, *value);
     });
     on("_AnimSetTrigget", [this](const net::NetArgs& a) {
         if (auto* k = net::ArgAt<std::string>(a, 0)) _AnimSetTrigget(*k);
     });
     on("_SetLayersWeight", [this](const net::NetArgs& a) {
-        if (auto* w = net::ArgAt<int32_t>(a, 0)) _SetLayersWeight(*w);
+        if (const std::optional<int32_t> w = WholeArg(a, 0)) _SetLayersWeight(*w);
     });
     view.Observe(
         [this](net::StreamWriter& out) {
